The aligned storage still compresses a state's integers in cases where the answer is available more cheaply. A lookup-only store of integers that matches nothing compresses them just to report a miss. An equality test against a stored entry compresses them too, even when the state's mark already settles that the vectors differ. Lookup-only stores of meta vectors under an unused key have the same waste. These paths should answer without compressing the state's values. Found and equal answers must stay the same, and the handle of a miss remains one that callers must not use. The copy encoding keeps its plain comparison.

The storage already acts on one cost fact: for the aligned encoding, decoding an entry is cheaper than compressing a state's values. The comment in storeIntegers says so, and findDecoded walks a key's chain by decoding its entries. That idea stops halfway, though. Several paths that only need a yes or no still run the compressor on the state, and the encoded result is thrown away as soon as the answer is known.

The clearest case is a lookup-only store of integers. When the system has no meta variables, findDecoded visits the entries of the chain and returns 0 if none has the state's values. Control then falls through to storeBlob, whose argument is coder.encodeIntegers(state), so the values are compressed and a second walk begins. That walk can only fail, because every entry in such a chain is the one encoding of its integers.

Take two integers, 7 and 70000, with no meta variables, no integer words in use, no mark on the state and a key that is not in table.variables. Today findDecoded finds no head and returns 0, the two values are compressed, and the table searches for a chain that does not exist before answering that nothing was found. With lookupOnly tested right after the failed findDecoded, the answer is {0, false} and the compressor never runs. A store that is not lookup-only still goes on to storeBlob, since there the bytes are needed for the new entry.

With meta variables the decoding walk is not available, because integer and meta vectors share one key map and a chain may hold entries of either kind. Decoding a meta entry as if it held integerCount values is unsafe when the two counts differ. What remains certain is that an absent key has no chain at all. So a lookup-only store can test table.variables.find(key) first and report a miss when it gives null. If a chain exists, the path through the encoded bytes stays as it is.

storeMetas has the same shape: it encodes before it knows whether the key is present. The same test on the key serves it under lookupOnly. I require metaCount() to be non-zero in that condition, because storeBlob answers {0, true} for a count of 0 and a system without meta variables must keep getting exactly that. The integer branches need integerCount() to be non-zero for the same reason.

The extra probe of the key map is not free when the key is present, since the table looks the key up again afterwards. I accept it because it is limited to lookup-only calls, and a probe reads one slot or a few neighbouring ones, whereas compression passes over the values. I do not add the probe to ordinary stores, where the encoded bytes are needed whether or not the key exists.

The second group of cases is equalIntegers. It uses the state's mark only to say yes, when mark->handle equals the handle asked about. With any other handle it goes to equalIntegersByValue, which for an entry compresses the state and compares blobs. However, a mark with the current epoch names the vector the state holds, so it can often say no as well, without reading a single value.

The argument for two entries is the one storeIntegers already relies on: a chain holds one entry per vector. Suppose the mark has handle 3 and key 17, and the question is about live entry 5, also under key 17. The two handles differ within one chain, so the vectors differ. The present lines compress the state to find this out, while the new ones read the key of entry 5 and return false. If entry 5 were under key 18, nothing would follow, because a caller may store the same values under two keys, and the values have to decide.

Words are simpler still. A word handle is the vector itself, so two different words are two different vectors. Once integers are held in words, a vector that fits a word does not get an entry, because storeIntegers returns the word before it reaches the table. The switch to words happens only while no integer or meta vector is stored, and freeing such an entry renews the epoch, so an older entry mark cannot survive into that mode. A word and an entry therefore never hold the same values, and a mismatch involving a word can be answered as different.

I express this as a three-way result, same, different or undecided, because a plain bool would hide the case of different keys. In debug builds equalIntegers checks a decided result against equalIntegersByValue. That follows the existing assertion in interned, which checks the mark by value, and it makes a wrong assumption about chains or words fail loudly instead of merging or splitting states quietly.

When the values must decide, equalIntegersByValue can decode the entry into decoded, which already has room for integerCount values. Unlike the chain walk, this is safe with meta variables: the caller names an integer vector, so the blob encodes integerCount values even if a meta vector happens to share the entry. For the copy encoding I keep the blob comparison, since encodeIntegers there is only a view and there is nothing to decompress. The choice is made with if constexpr, so each instantiation contains just its own comparison.

Both users of decoding can share one helper, and it can also avoid some copying. The compression stores a vector either raw, in exactly four bytes per value, or in a shorter form, and the length tells which. For two values, an 8-byte blob is raw and can be compared in place with memcmp, while anything shorter goes through decompressVariables first. Today findDecoded decompresses both forms. I considered comparing against the 4-bit codes directly to stop at the first difference, but that would put a second reader of the format here, and the format belongs with the compression.

The one visible detail to weigh is the handle in a failed lookup. I return 0, and the contract of StoreResult says that the handle of a miss is not to be used. The table probably returns 0 there as well, but that still has to be checked if any test compares whole results. Reference counts do not move on these early returns, which is right for a lookup, and the found path retains the entry only when lookupOnly is false, as it does now.

Tests should pin the answers for both encoders: lookup-only integer stores that hit and miss, with an empty chain and with a colliding key, with and without meta variables. Each miss must leave references() unchanged, and a later ordinary store must still create the entry. For equality I want a restored state against its own entry, another entry under the same key, and an equal vector under a different key, which must still compare equal. Raw and compressed vectors both belong there, as do word handles against entries that do not fit a word.

@@ -11,6 +11,42 @@
 #include <initializer_list>
 
 namespace storage {
+
+namespace {
+
+// Whether blob, what compressVariables made of count values, holds values[0..count). The raw
+// form (exactly the values' bytes; the compressed one is shorter) is compared where it lies;
+// the compressed one is decoded into scratch, which has room for count values.
+bool holdsValues(const blob_t& blob, const int32_t* values, size_t count, int32_t* scratch)
+{
+    const size_t bytes = count * sizeof(int32_t);
+    if (blob.size() == bytes) {
+        return std::memcmp(blob.data(), values, bytes) == 0;
+    }
+    decompressVariables(scratch, blob, count);
+    return std::memcmp(scratch, values, bytes) == 0;
+}
+
+// What two handles tell of their integer vectors, with no look at the values.
+enum class HandleMatch { same, different, undecided };
+
+// The vector of mark, which is of table's current epoch, against the live integer vector
+// handle.
+HandleMatch matchHandles(const DiscreteState::InternedIntegers& mark, VectorHandle handle, EntryTable& table)
+{
+    const VectorHandle marked(mark.handle);
+    if (marked == handle) {
+        return HandleMatch::same;
+    }
+    // A word is its vector, and a vector that fits a word has no entry while words are held.
+    if (marked.isWord() || handle.isWord()) {
+        return HandleMatch::different;
+    }
+    // A chain holds one entry per vector; under two keys the same vector may have two.
+    return table.entry(handle.entry()).key == mark.key ? HandleMatch::different : HandleMatch::undecided;
+}
+
+}  // namespace
 
 template <typename Encoder>
 SimpleIntStorage<Encoder>::SimpleIntStorage(std::shared_ptr<System> system)
@@ -86,14 +122,24 @@
         wordReferences += lookupOnly ? 0 : 1;
         return {VectorHandle::ofWord(word).bits(), true};
     }
-    if (Encoder::compressesIntegers && coder.metaCount() == 0 && coder.integerCount() != 0) {
-        // Written values (no mark): most are stored already, and decoding an entry costs
-        // less than compressing the values. Only a new vector is compressed.
-        if (const uint64_t found = findDecoded(state, key); found != 0) {
-            if (!lookupOnly) {
-                table.retain(found);
+    if constexpr (Encoder::compressesIntegers) {
+        // No mark to answer by: most values are stored already, and decoding an entry costs
+        // less than compressing them. Only a vector that becomes an entry, or that is sought
+        // in a chain which may hold meta vectors, is compressed.
+        if (coder.integerCount() != 0 && coder.metaCount() == 0) {
+            if (const uint64_t found = findDecoded(state, key); found != 0) {
+                if (!lookupOnly) {
+                    table.retain(found);
+                }
+                return {found, true};
             }
-            return {found, true};
+            if (lookupOnly) {
+                // The walk saw the whole chain: the encoded values would match nothing either.
+                return {0, false};
+            }
+        } else if (lookupOnly && coder.integerCount() != 0 && table.variables.find(key) == nullptr) {
+            // No chain, so no match, whatever the encoding.
+            return {0, false};
         }
     }
     return storeBlob(coder.integerCount(), coder.encodeIntegers(state), key, lookupOnly, table.variables);
@@ -112,8 +158,7 @@
     assert(coder.metaCount() == 0);
     for (uint64_t h = *head; h != 0;) {
         const Entry& e = table.entry(h);
-        decompressVariables(decoded.data(), e.blob, count);
-        if (std::memcmp(decoded.data(), state.intValues.data(), 4 * count) == 0) {
+        if (holdsValues(e.blob, state.intValues.data(), count, decoded.data())) {
             return h;
         }
         h = e.next;
@@ -124,6 +169,12 @@
 template <typename Encoder>
 StoreResult SimpleIntStorage<Encoder>::storeMetas(const DiscreteState& state, uint32_t key, bool lookupOnly)
 {
+    if constexpr (Encoder::compressesIntegers) {
+        // Meta vectors are compressed as integers are: not for a lookup that has no chain.
+        if (lookupOnly && coder.metaCount() != 0 && table.variables.find(key) == nullptr) {
+            return {0, false};
+        }
+    }
     return storeBlob(coder.metaCount(), coder.encodeMetas(state), key, lookupOnly, table.variables);
 }
 
@@ -145,8 +196,13 @@
     if (handle == 0) {
         return coder.integerCount() == 0;
     }
-    if (const DiscreteState::InternedIntegers* mark = interned(state); mark != nullptr && mark->handle == handle) {
-        return true;
+    if (const DiscreteState::InternedIntegers* mark = interned(state); mark != nullptr) {
+        const HandleMatch match = matchHandles(*mark, handle, table);
+        if (match != HandleMatch::undecided) {
+            // The handles answer what the values would.
+            assert((match == HandleMatch::same) == equalIntegersByValue(state, handle));
+            return match == HandleMatch::same;
+        }
     }
     return equalIntegersByValue(state, handle);
 }
@@ -159,7 +215,14 @@
         uint64_t word = 0;
         return coder.integerWord(state, word) && word == handle.word();
     }
-    return table.entry(handle.entry()).blob == coder.encodeIntegers(state);
+    const blob_t& stored = table.entry(handle.entry()).blob;
+    if constexpr (Encoder::compressesIntegers) {
+        // The handle names an integer vector, whatever else its chain holds: decoding it is
+        // right with meta variables too, and costs less than compressing the state's values.
+        return holdsValues(stored, state.intValues.data(), coder.integerCount(), decoded.data());
+    } else {
+        return stored == coder.encodeIntegers(state);
+    }
 }
 
 template <typename Encoder>
